The message list gives no help in finding the messages that are still unread. The foot of the window holds the counts and a single button, Cerrar, so in a long list the user has to scroll and look for the remaining ones by eye. Please add a button beside Cerrar that selects the next unread message below the current one, continues from the top after the last row, and scrolls it into view. The list should then have the focus, so that Enter opens the message. The button should be unavailable when no unread message is left.

The foot of the list window is a row with the labels, a stretch and then cmdOk, and the constructor's last connection is the one from cmdOk to cmdOk_Click. In that row the user can read how many messages have been read and can close the window, but nothing leads to the ones still unread. The only cue in the list is the look of each row: its icon, and the bold font that negrita sets. Once some rows have scrolled out of sight, finding the remaining unread ones means going through the list by eye.

I want a second button that moves the selection to the next unread row. The search belongs in a small function beside negrita, because it needs only the tree and the state column. FindMsgNotReadLv looks for an unread row too, but its declaration takes a message id, so it answers a different question: which row carries this id. Bending it to mean "any id, after this row" would blur what its callers ask of it. A new member would also need a declaration in the class, and a local function avoids that.

The search starts one row below the current one and takes as many steps as there are rows, using the remainder to wrap to the top. Take five rows where rows 2 and 4, counting from 0, are unread and row 1 is current. Today the user has to spot row 2 and click it. With the button, the first step gives (1 + 1) % 5 = 2, which is unread, so row 2 is selected. Pressed again without opening anything, it passes row 3 and stops at row 4. A third press wraps through rows 0 and 1 and returns to row 2.

The ends of the range need care. When the tree has no current item, indexOfTopLevelItem gives -1, so the first step lands on row 0 and the whole list is still covered. The current row is the last one tried, so if it is the only unread row it is found again and simply stays selected. An empty list runs no steps, which also keeps the remainder from dividing by zero, and the result is null.

Selecting the row is not enough on its own. After a click the focus may be on the button, and Enter is the key that opens a message from the list, as the comment beside cmdOk says. The handler therefore returns the focus to lvwMsgs. For the same reason the new button needs setAutoDefault(false), exactly like cmdOk. I do not want the button to open the message itself: opening probably marks the message as read, and that should remain a separate decision of the user.

The button should be usable only while there is something to find. I could set its state wherever rows are filled or marked, but each such place would then have to reach a button that is local to the constructor. QTreeWidget already emits itemChanged when a row's data changes, so one connection can repeat the search and enable or disable the button. It starts disabled and becomes available with the first unread row that changes. With three rows all read, the search returns null and the button is disabled. This relies on the filling and marking code changing rows through their items, which the signal covers.

Opening a message marks it read only for card type "T". With another card type the rows should all stay unread, so the button steps through the list one row at a time and remains enabled. That is consistent with what the list shows, and I see no reason for a special case. In the tab order I place the new button between the list and cmdOk, to match its position on screen. I create it after cmdOk, so that cmdOk stays the earlier child of the dialog.

A test should pin down the move to the next unread row, the skipping of read rows, the wrap past the last row and the start without a current item. It should also check that the list has the focus after a click, and that the button becomes disabled when the last unread row is marked read. The existing connection of cmdOk is untouched, so closing still goes through cmdOk_Click.

@@ -62,6 +62,21 @@
         f.setBold(on);
         fila->setFont(c, f);
     }
+}
+
+// The first unread row below the current one, going on from the top after the last row; the
+// current row itself is tried last. Null when no row is unread.
+QTreeWidgetItem *siguienteNoLeida(const QTreeWidget *lista)
+{
+    const int filas = lista->topLevelItemCount();
+    // Without a current item this is -1, and the search starts at the first row.
+    const int actual = lista->indexOfTopLevelItem(lista->currentItem());
+    for (int paso = 1; paso <= filas; ++paso) {
+        QTreeWidgetItem *fila = lista->topLevelItem((actual + paso) % filas);
+        if (fila->text(ColEstado) != Leido)
+            return fila;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,6 +122,13 @@
     // Push buttons in a QDialog are auto-default, which would let Enter close the list; here Enter
     // is the key that opens a message.
     cmdOk->setAutoDefault(false);
+    auto *cmdSiguiente = new QPushButton(QStringLiteral("&Siguiente no leído"), this);
+    cmdSiguiente->setObjectName(QStringLiteral("cmdSiguiente"));
+    cmdSiguiente->setAutoDefault(false);
+    // Enabled below, once the list has an unread row.
+    cmdSiguiente->setEnabled(false);
+    // Tab follows the order on screen: the list, this button, cmdOk.
+    setTabOrder(lvwMsgs, cmdSiguiente);
 
     auto *pie = new QHBoxLayout;
     pie->addWidget(lblCount);
@@ -114,12 +136,26 @@
     pie->addWidget(Label1);
     pie->addWidget(lblCountRead);
     pie->addStretch();
+    pie->addWidget(cmdSiguiente);
     pie->addWidget(cmdOk);
     auto *todo = new QVBoxLayout(this);
     todo->addWidget(lvwMsgs);
     todo->addLayout(pie);
 
     connect(cmdOk, &QPushButton::clicked, this, &frmMsgs::cmdOk_Click);
+    connect(cmdSiguiente, &QPushButton::clicked, this, [this] {
+        if (QTreeWidgetItem *fila = siguienteNoLeida(lvwMsgs)) {
+            lvwMsgs->setCurrentItem(fila);
+            lvwMsgs->scrollToItem(fila);
+        }
+        // Enter opens the selected row only while the list has the focus.
+        lvwMsgs->setFocus();
+    });
+    // Filling the list and marking a row both change its items, so the button follows them from
+    // here.
+    connect(lvwMsgs, &QTreeWidget::itemChanged, cmdSiguiente, [this, cmdSiguiente] {
+        cmdSiguiente->setEnabled(siguienteNoLeida(lvwMsgs) != nullptr);
+    });
 }
 
 frmMsgs::~frmMsgs() = default;
